The team tests check the answer code of a refused call well, but not what the call leaves behind. A refusal that still wrote to the activity log would go unnoticed. The refusals for too many invitations, for a community that may not appoint and for a blocked community are checked by their code alone.

These refusals, like the table of refused calls, should be shown to leave roles, members, invitations and log as they were, and a failure should name the call at fault. In the logging test, each accepted change should also be shown to write exactly one entry.

The loop over `cases` compares each answer with `c.want`, and the state is looked at only once the whole table has run. `rolesBefore` and `membersBefore` are taken ahead of the loop, but there is no such snapshot of the activity log. A handler that called its audit function first and refused afterwards would therefore return the right code and pass. The comment after the loop says that a refusal changes nothing, and the log should be part of that statement.

The single comparison at the end has a second weakness. If one row did change the roles, the failure would show two different role lists without saying which row caused it. The refusals after the table are weaker still: the invitation for "Gast X", the `pt.member.set` for `m-lea` once the community may not appoint, and the calls answered with `pt.blocked` are compared with their codes and nothing else.

I want the check to sit around the call itself, so I add a helper, `refusal`, which takes the state, makes the call through `sw.outcome`, takes the state again and returns the code. It can stand wherever `sw.outcome` stands today, and the expected code remains in the `EXPECT_EQ` of the test. The alternative is another snapshot beside `rolesBefore` with one more comparison after the loop. That would cover the log, but it would still not name the row, and the later refusals would each need snapshots of their own, because accepted invitations and direct changes to the data lie in between.

The state consists of roles, members, invitations and log. For members I use `membersNow`, because a refused call may still update `lastSeen`, and a plain copy of the members would then differ for a harmless reason. I leave the servers out, since they are not what team operations work on and their records may hold values that move with the clock. The comparison goes part by part, so the message says which of the four changed. In the table loop a `SCOPED_TRACE` with `c.what` adds the row's description to the failures inside the helper as well as to a wrong code.

The invitation for "Gast X" shows the difference. Suppose the service stored the invitation, or logged it, and only then answered `pt.too_many`. The present line receives "pt.too_many", compares it with "pt.too_many" and passes. With the helper the code still matches, but the invitations hold one record more after the call than before it, and the test fails with "pt.invite changed the invites". If only a log entry had been written, the message would end in "log" instead. When the refusal is clean, both states are equal and the result is the same as today.

The logging test needs the opposite check. After each accepted call it reads the newest entry and compares who made the change, the text where the row gives one, and the server. An operation that wrote its entry twice would satisfy those comparisons, because the newest entry is still the right one. I therefore read the size of the log before the call and expect `had + 1` after it. With 3 entries before blocking a member, a doubled entry gives 5 where 4 is expected, and the message carries `c.op`. A check on positions later in the test would probably notice a wrong total, but it would not name the operation.

I expect these checks to hold with the service as it is. The service describes its audit entry as the record of a change the caller made, and a refused call makes none, so the log should stay equal. The log keeps 10000 entries before the oldest go, and the demo community is probably far below that, so counting entries is safe here. The one thing that would disturb the comparison is a clock tick in between, and calls made in process should not cause one.

The existing comparison of the roles after the loop stays. It overlaps with the check of each row, but it costs little and still covers the run as a whole. The helper copies the four parts twice for each call, which should not matter at the size of the demo community. No expected code changes, and the callers and parameters of the refused calls stay the same.

@@ -39,6 +39,25 @@
   Json out = sw.w.data["members"];
   for (auto& m : out) m.erase("lastSeen");
   return out;
+}
+
+// Everything a refused team operation must leave as it was. The log is part of it, because only a
+// change may write an entry. The members come without lastSeen, which a refused call may update.
+Json stateNow(SimWorld& sw) {
+  return {{"roles", rolesNow(sw)},
+          {"members", membersNow(sw)},
+          {"invites", sw.w.data["invites"]},
+          {"log", sw.w.data["log"]}};
+}
+
+// The outcome of a call that is to be refused. It also compares the state before and after the
+// call, part by part, so a failure names the operation and what it changed.
+std::string refusal(SimWorld& sw, const sim::Caller& who, const std::string& op, const Json& params) {
+  const Json before = stateNow(sw);
+  const std::string code = sw.outcome(who, op, params);
+  const Json after = stateNow(sw);
+  for (auto& [part, was] : before.items()) EXPECT_EQ(after[part], was) << op << " changed the " << part;
+  return code;
 }
 
 // The demo's roles as pt.roles.save takes them, with a change applied.
@@ -115,7 +134,11 @@
   // Taken after the setup, since the callers and r-small added above belong to the expected state.
   const Json rolesBefore = rolesNow(sw);
   const Json membersBefore = membersNow(sw);
-  for (auto& c : cases) EXPECT_EQ(sw.outcome(*c.who, c.op, c.params), c.want) << c.what;
+  for (auto& c : cases) {
+    // Names the row in the failures of refusal() too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal(sw, *c.who, c.op, c.params), c.want);
+  }
   // A refusal changes nothing.
   EXPECT_EQ(rolesNow(sw), rolesBefore);
   // membersNow leaves out lastSeen; otherwise the calls alone would make the two lists differ.
@@ -127,11 +150,11 @@
   for (int i = 0; i < 20; i++)
     ASSERT_EQ(sw.outcome(boss, "pt.invite", {{"name", "Gast " + std::to_string(i)}, {"manager", true}}), "ok");
   // The first 20 are accepted and the 21st is refused.
-  EXPECT_EQ(sw.outcome(boss, "pt.invite", {{"name", "Gast X"}, {"manager", true}}), "pt.too_many");
+  EXPECT_EQ(refusal(sw, boss, "pt.invite", {{"name", "Gast X"}, {"manager", true}}), "pt.too_many");
   // The caller's own appoint flag stays set, so the refusal that follows comes from the
   // community's setting.
   sw.w.data["community"]["appoint"] = false;
-  EXPECT_EQ(sw.outcome(boss, "pt.member.set", {{"id", "m-lea"}, {"manager", true}, {"role", "r-mod"}, {"servers", horde}}),
+  EXPECT_EQ(refusal(sw, boss, "pt.member.set", {{"id", "m-lea"}, {"manager", true}, {"role", "r-mod"}, {"servers", horde}}),
             "pt.no_appoint");
   // Set directly in the data. The 20 invitations are still open, so the pt.invite row also shows
   // that pt.blocked is answered ahead of pt.too_many.
@@ -143,7 +166,7 @@
            {"pt.member.delete", {{"id", "m-lea"}}},
            {"pt.member.set", {{"id", "m-lea"}, {"manager", false}, {"role", "r-mod"}, {"servers", horde}}},
            {"pt.roles.save", rolesWith(sw, [](Json&) {})}})
-    EXPECT_EQ(sw.outcome(boss, op, params), "pt.blocked") << op;
+    EXPECT_EQ(refusal(sw, boss, op, params), "pt.blocked") << op;
 }
 
 TEST(SimTeam, AnEditorChangesOnlyWhatTheyCanSee) {
@@ -317,7 +340,11 @@
       {"gs.label", {{"id", "palworld"}, {"label", "Pals"}}, "", "palworld"},
   };
   for (auto& c : cases) {
+    const size_t had = sw.w.data["log"].size();
     ASSERT_EQ(sw.outcome(boss, c.op, c.params), "ok") << c.op;
+    // One change writes one entry. The newest entry alone would look right even if the operation
+    // had written it twice.
+    EXPECT_EQ(sw.w.data["log"].size(), had + 1) << c.op;
     // Read right after the call, so the newest entry must be the one this operation wrote.
     const Json& e = sw.w.data["log"].back();
     EXPECT_EQ(e["who"], name) << c.op;
